The hostile-host tests judge a host that lacks an entry point by its return values and recorded events. Some case comments promise more, such as that nothing is written or that nothing can be saved, but the missing-entry cases never look at the disk, so a stray or absent file goes unnoticed. Please have each of those cases also check which files the commands leave behind. Also cover hosts that lack several entry points at once, especially those with neither log nor message box, where the files are the best evidence of how a command ended.

The parameterised missing-entry test runs the whole command sequence against a host with one entry point removed. It then compares the vector of return values with `expected`, rejects any "unexpected call" event, and looks for one event that must appear and one kind that must not. That covers what the plug-in says to the host. It does not cover what the plug-in does to the file system, although writing files is the purpose of two of the commands.

The gap shows in the case list itself. The comment above the `rzYesNoMessageBox` case says the answer counts as no, so nothing is written, and the one above the open and save dialogs says nothing can be saved. The `rzYesNoMessageBox` case checks only that no "Added VOI" line reaches the log, and the `rzGetSaveFileName` case checks only that the "Error saving file" message appears. Neither check would notice a file that contradicts the comment.

Take the `rzYesNoMessageBox` case under the present lines. `startDeclined` is true, so the results have to be false, true, true, true, true, false, and no event may start with the "Added VOI" text. If `Start` created `out.voi` and then stopped because nobody could be asked, all of those checks would still hold. With the disk included, the case expects exactly `saved.txt`, and an `out.voi` next to it makes the case fail.

The opposite error is hidden as well. Without `rzLogText`, the present case asks for a "load: " event and for no "log: " event. A failed `SaveTextFile` need not disturb either condition, because nothing in that case refers to the saved list. The separate test `WithoutTheLogTheFileIsStillWrittenAndLoaded` looks for the VOI file, but it runs only `Start`. Expecting both files in the parameterised case closes this for the full command sequence.

I want the expectation to be a set of file names and not one flag per file. A helper lists the temporary folder and drops `open.txt`, which `setUpDialog` puts there itself. The rest is what the plug-in left. Comparing the complete set also catches files nobody thought to name, for instance a half-written file under a temporary name, which two existence checks would miss. A failure also prints the actual names, which is more useful than a bare false.

In `MissingEntryCase` I give the new member the default of `out.voi` and `saved.txt`, because that is the normal result of the sequence. Only the cases that differ have to state their own set, so a reader sees at once which missing entries cost a file. An explicit empty pair of braces is different from leaving the member out: it means that no file may exist. The struct remains an aggregate, since the file already relies on C++17 features such as inline static members.

Five cases differ from the default. Without the version entry the table stays empty, and without `rzGetStringParameter` every command is unknown, so both leave no file. Without `rzMessageBox` the test deliberately points the save dialog at a folder that does not exist, so only `out.voi` remains. Without `rzGetSaveFileName` the path is empty, and again only `out.voi` remains. Without `rzYesNoMessageBox` only `saved.txt` remains, and I reword that comment to say that no VOI file is written, because the list is still saved.

The two document entries deserve a second look, because `initPlugin` returns false for them and the default set still applies. The test calls `execute` whatever `initPlugin` said. The binding itself has succeeded in those cases, and the plug-in's interface documents a false result from `Start` only for a stop on the reference space. The commands therefore should run and write their files as usual. I rely on that documented behaviour here, and the new check pins it down.

The second need is hosts that lack more than one entry. Taking entries away one at a time always leaves another channel open: without the log there is still the message box, and the reverse. An error path that has lost both is never exercised by the single-entry cases. In that situation the events say little or nothing about the outcome, so the folder listing becomes the main evidence. That is why I treat the two needs as one piece of work.

I add a small parameterised suite of its own for these groups, in place of turning the `entry` string of `MissingEntryCase` into a set. The existing suite uses `entry` as the test name and compares it with specific names to adjust the host, and it reads well as one row per entry. A group needs a name, a set of missing entries and usually several kinds of forbidden events. Forcing both shapes into one struct would make every present row noisier.

The groups follow what the entries do. One host has no output at all, and both files must still appear. Two more lack the log and the message box together with either the save dialog or the question. Another has none of the three dialogs, but its header indicates a space, so `Start` need not ask and still writes its file. One host has no parameter entries, so every command reads as empty. The last has nothing but the version entry.

The silent host that cannot ask is the clearest example. The log, the message box and the question are missing, and `IsTalSpace` is 0. Both `Start` calls have to return false and the four commands between them true. No log, message, question or load event may appear, and the folder must hold `saved.txt` alone. The present tests never form this combination, so nothing states today what should happen there.

For the host with only the version entry, I build the missing set from `kHostEntryNames` and erase the one name, so it follows the list of entries. The names are string views, so the set has to construct its strings explicitly, which `emplace` does. The binding succeeds, but the current document's ID reads as negative, so `initPlugin` returns false. No event at all may appear there. An empty prefix expresses that, because every string starts with it, and the case carries a comment saying so.

Some details need care. The listing has to happen after the commands have run, and I take it after `plugin.reset()` so that anything the destructor did would be included. Each test has its own `TempDir`, so no file can leak from one case into another. I include `<set>` directly because the file now uses it by name. All existing checks stay in place, and none of this calls for a change in the plug-in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   host.saveFilePath = (dir / "saved.txt").string();
 }
 
+// The names of the files the plug-in left in `dir`: all but the one setUpDialog wrote.
+std::set<std::string> writtenFiles(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(dir.path()))
+    names.insert(file.path().filename().string());
+  names.erase("open.txt");
+  return names;
+}
+
 // Runs every command (and one unknown) through execute and returns their results.
 std::vector<bool> runEveryCommand(FakeHost& host, Orbiculon& plugin) {
   std::vector<bool> results;
@@ -74,6 +84,8 @@
   std::string present; // the start of an event that must appear ("" for none)
   std::string absent;  // the start of events that must not appear ("" for none)
   bool startDeclined;  // the two Start commands return false
+  // The files the commands leave: the VOI file and the saved list unless a case differs.
+  std::set<std::string> written = {"out.voi", "saved.txt"};
 };
 void PrintTo(const MissingEntryCase& c, std::ostream* out) { *out << c.entry; }
 
@@ -96,6 +108,7 @@
 
   const std::vector<bool> expected = {!c.startDeclined, true, true, true, true, !c.startDeclined};
   EXPECT_EQ(expected, results);
+  EXPECT_EQ(c.written, writtenFiles(dir)) << ::testing::PrintToString(host.events);
   EXPECT_THAT(host.events, Not(Contains("unexpected call")));
   if (!c.present.empty()) {
     EXPECT_THAT(host.events, Contains(StartsWith(c.present))) << ::testing::PrintToString(host.events);
@@ -112,18 +125,20 @@
     ::testing::Values(
         // Without the version entry the binding fails and leaves the table empty:
         // nothing at all happens, not even the closing lines.
-        MissingEntryCase{"rzGetVersionOfCerevantRZ", false, "", "log: ", false},
+        MissingEntryCase{"rzGetVersionOfCerevantRZ", false, "", "log: ", false, {}},
         MissingEntryCase{"rzShowLogTab", true, "log: Plugin>  Running Orbiculon Plugin...", "showlog", false},
         MissingEntryCase{"rzLogText", true, "load: ", "log: ", false},
+        // The save dialog names a folder that does not exist: the list is not saved.
         MissingEntryCase{"rzMessageBox", true, "log: Plugin>  Error while writing *.txt file.",
-                         "message: Error saving file", false},
-        // No question can be asked: the answer counts as no, so nothing is written.
+                         "message: Error saving file", false, {"out.voi"}},
+        // No question can be asked: the answer counts as no, so no VOI file is written.
         MissingEntryCase{"rzYesNoMessageBox", true, "",
-                         "log: Plugin>  Added VOI at TAL (1.0, 0.0, 0.0) with 2.0 mm radius", true},
+                         "log: Plugin>  Added VOI at TAL (1.0, 0.0, 0.0) with 2.0 mm radius", true,
+                         {"saved.txt"}},
         // The path stays empty: nothing is read, nothing can be saved.
         MissingEntryCase{"rzGetOpenFileName", true,
                          "log: Plugin>  No file was chosen; the list is unchanged.", "", false},
-        MissingEntryCase{"rzGetSaveFileName", true, "message: Error saving file", "", false},
+        MissingEntryCase{"rzGetSaveFileName", true, "message: Error saving file", "", false, {"out.voi"}},
         MissingEntryCase{"rzGetDocumentType", false,
                          "message: The currently active document is not a VMR document.", "", false},
         MissingEntryCase{"rzGetIDOfCurrentDocument", false, "message: No current document available.", "",
@@ -137,7 +152,7 @@
                          "load: ", false},
         // Every text parameter reads as empty: the command is unknown.
         MissingEntryCase{"rzGetStringParameter", true, "log: Plugin>  Received unknown command: \"\".", "",
-                         false},
+                         false, {}},
         // Every integer reads as 0: TAL, the dialog as source, no load.
         MissingEntryCase{"rzGetIntParameter", true, "log: Plugin>  Reading Parameters from GUI dialog",
                          "log: Plugin>  Reading Parameters from Text Box", false},
@@ -161,6 +176,74 @@
   EXPECT_THAT(host.events, Contains("load: " + (dir / "out.voi").string()));
   EXPECT_THAT(host.events, Not(Contains(savedLine(dir))));
 }
+
+// ---------------------------------------------------------------------------------
+// A host without several entry points at once. Where the log and the message box are
+// both missing, hardly an event tells how a command ended: the files have to.
+
+struct MissingGroupCase {
+  std::string name;
+  std::set<std::string> missing;
+  bool ready;                      // what initPlugin returns
+  bool startDeclined;              // no space is indicated and nobody can be asked
+  std::vector<std::string> absent; // the starts of events that must not appear
+  std::set<std::string> written;   // the files the commands leave
+};
+void PrintTo(const MissingGroupCase& c, std::ostream* out) { *out << c.name; }
+
+// Every entry but the version entry, without which nothing is bound at all.
+std::set<std::string> allButTheVersionEntry() {
+  std::set<std::string> names;
+  for (const auto& name : orbiculon::kHostEntryNames)
+    names.emplace(name);
+  names.erase("rzGetVersionOfCerevantRZ");
+  return names;
+}
+
+class MissingGroupTest : public ::testing::TestWithParam<MissingGroupCase> {};
+
+TEST_P(MissingGroupTest, EveryCommandRunsWithoutTheEntries) {
+  const auto& c = GetParam();
+  TempDir dir;
+  FakeHost host(false);
+  setUpDialog(host, dir);
+  if (c.startDeclined) host.header.IsTalSpace = 0;
+  host.bind(c.missing);
+
+  auto plugin = std::make_unique<Orbiculon>();
+  EXPECT_EQ(c.ready, plugin->initPlugin());
+  const std::vector<bool> results = runEveryCommand(host, *plugin);
+  plugin.reset();
+
+  const std::vector<bool> expected = {!c.startDeclined, true, true, true, true, !c.startDeclined};
+  EXPECT_EQ(expected, results);
+  EXPECT_EQ(c.written, writtenFiles(dir)) << ::testing::PrintToString(host.events);
+  EXPECT_THAT(host.events, Not(Contains("unexpected call")));
+  for (const std::string& start : c.absent)
+    EXPECT_THAT(host.events, Not(Contains(StartsWith(start)))) << ::testing::PrintToString(host.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, MissingGroupTest,
+    ::testing::Values(
+        MissingGroupCase{"Output", {"rzShowLogTab", "rzLogText", "rzMessageBox"}, true, false,
+                         {"showlog", "log: ", "message: "}, {"out.voi", "saved.txt"}},
+        // The list cannot be saved, and there is no way to say so.
+        MissingGroupCase{"OutputAndSaveDialog", {"rzLogText", "rzMessageBox", "rzGetSaveFileName"}, true,
+                         false, {"log: ", "message: ", "save: "}, {"out.voi"}},
+        // Start stops on the reference space without a word.
+        MissingGroupCase{"OutputAndQuestion", {"rzLogText", "rzMessageBox", "rzYesNoMessageBox"}, true, true,
+                         {"log: ", "message: ", "question: ", "load: "}, {"saved.txt"}},
+        // The header indicates a space, so Start has nothing to ask.
+        MissingGroupCase{"Dialogs", {"rzYesNoMessageBox", "rzGetOpenFileName", "rzGetSaveFileName"}, true,
+                         false, {"question: ", "open: ", "save: "}, {"out.voi"}},
+        MissingGroupCase{"Parameters",
+                         {"rzGetStringParameter", "rzGetIntParameter", "rzGetFloatParameter",
+                          "rzSetStringParameter"},
+                         true, false, {"set ", "load: ", "open: ", "save: "}, {}},
+        // Every event starts with the empty text: there must be none.
+        MissingGroupCase{"AllButTheVersion", allButTheVersionEntry(), false, false, {""}, {}}),
+    [](const ::testing::TestParamInfo<MissingGroupCase>& testCase) { return testCase.param.name; });
 
 // ---------------------------------------------------------------------------------
 // execute and destruction outside the documented order.
